Two inverse routines turn away liquid states that exist. pwsrpv reports a volume below the one at 0.01 C as out of range and returns 0.01 C, although cold water is densest a few degrees higher. pwsrth compares the enthalpy of liquid up to 350 C only with its values at saturation and at the highest pressure, so it refuses an enthalpy that dips below both, or silently returns an end state. Such values should be placed: the warmer state for a volume, the lower-pressure state for an enthalpy. An enthalpy just under the lowest should get the lowest-enthalpy state. Volumes below the lowest should still be reported.

Both searches work on a line cut into pieces, and each Piece records the property only at its two ends, z_lo and z_hi. That is enough as long as the property rises or falls steadily along the piece. The code decides from those end values whether z lies on the line at all, so a property that turns around inside a piece has values the test never sees.

There are two such turns in sub-region 1. Along an isobar, the volume of cold water first shrinks with temperature, reaches the density maximum near 4 C at low pressure, and then grows. Along a hot liquid isotherm, the enthalpy first falls as the pressure rises from saturation, and later rises again. In both cases the property has a minimum inside the piece, and the values between that minimum and the lower end value belong to real liquid states.

For the isobar, the liquid piece starts at t_sub1_min with the volume there as z_lo. In invert_isobar, any z below first.z_lo goes to pwser, unless report is false, and comes back with b set to first.lo. To illustrate, suppose the volume is 0.0010002 at 0.01 C and 0.0010000 at its lowest. These are round figures I assume, not values computed from the equations. For z = 0.0010001 the routine today reports an error and returns 0.01 C, although one state on each side of the minimum has exactly that volume.

For the isotherm, the liquid piece runs from ps to p_max, and a value that no piece holds goes to the nearest-end step with region_gap = 1.0E-3. Take assumed enthalpies of 1345 at ps, 1329 at p_max and 1323 at the minimum. A request for 1325 is 4 away from the nearest end, while the allowance is 1.325, so pwsrth refuses it. A request for 1328 is 1 away and the allowance is 1.328, so p_max comes back silently. That second result worries me more, because the same enthalpy also occurs at a much lower pressure and the caller gets no hint of it.

With the turning point known, 1325 and 1328 both lie between 1323 and 1345, so pws_i2 gets an interval from ps to the pressure of the minimum that encloses the root. In the volume example, the piece starts at the temperature of the lowest volume, and pws_i1 searches from there upwards for 0.0010001. Nothing goes to pwser in that case.

Values beyond a minimum have two solutions, so I have to choose one. For the volume I take the warmer side. A volume slightly above the one at 0.01 C already has its root on that side, so the answer stays continuous as z drops below the old limit. For the enthalpy I take the falling side next to saturation. The isotherm is searched in increasing pressure, and the lower-pressure state is the first one on that path. It also joins the roots that already exist between the two end values when the enthalpy at saturation is the higher one.

I locate the minimum with a golden-section search. It needs only property values, and the region equations offer no ready derivative of volume by temperature or of enthalpy by pressure. Each property has a single minimum on its liquid piece, which is what the method requires. A fixed 40 steps, the existing max_steps, shrinks the interval by a factor of roughly 4E-9. That is about 1.5E-6 C on a 350 C range and a few millionths of a bar on 1000 bar. A fixed table of density-maximum temperatures would be cheaper, but it would have to be kept consistent with the equations by hand.

The search should run only when it can matter. For the volume, that means z below the volume at 0.01 C. For the enthalpy, it means z below both end values by more than the tolerance. Every other request keeps the same piece, bracket and iteration, so its result does not move even in the last digits. Placing a distant wrong value costs about 42 extra property evaluations, which is acceptable on a path that used to end in a refusal or a report.

Some lines have no interior minimum. At high pressure the volume simply rises from 0.01 C, and on a cold isotherm the enthalpy simply rises from saturation. The search then closes in on an end, and the value it finds is not below the end value. In that case I leave the piece alone, so those requests are treated as they are now.

The minimum itself needs care. A volume computed at the densest temperature can differ from the search's result by rounding, so I accept z within the relative eps of the minimum. But then no sign change exists for the iteration, and pws_i1 is documented to warn and return 0 after 40 steps. I therefore mark the cut piece, and a value at or just under its minimum gets that end directly, with no iteration. The isotherm needs the same treatment, because its tolerance test also lets such values through.

Below the minimum, the two routines keep their own conventions. A volume below the lowest one by more than the tolerance leaves the piece uncut, so it is still reported with code 14 and still gets 0.01 C. For the enthalpy, the minimum becomes an ordinary end of a piece, so the nearest-end rule applies to it. With the assumed numbers, 1322 is within 1.322 of 1323 and gets the state of lowest enthalpy, while 1300 is still refused. The comment on region_gap has to say that this end can also be a turning point.

I limit the cut to volume on the isobar and enthalpy on the isotherm with if constexpr. Enthalpy, entropy and internal energy rise with temperature along a liquid isobar, and volume falls steadily with pressure along an isotherm. Running the search for every property would add work without placing anything new.

The isochore routines use pws_hp, pws_sp and pws_up, which place a state (p, v) as pwsrpv does, so their probes get the warmer state too if they ever fall below the volume at 0.01 C. I expect that to be rare, because their pressure bracket probably starts where the volume is already reachable at that pressure, but that still has to be checked with a cold, dense state.

Tests should check these cases by round trip rather than against literal temperatures. For the enthalpy, take pws_d1 at a hot temperature and a pressure between saturation and the minimum, then check that pwsrth returns region 1 and the same pressure. For the volume, take pws_c1 at low pressure a degree or so above the density maximum and check that the temperature comes back with no error counted. Right at a minimum the curve is flat, so a test there should compare the property rather than the pressure or temperature. Two more cases should pin the limits: a volume well below the lowest still raises code 14, and an enthalpy far below the minimum still returns 0.

@@ -63,8 +63,12 @@
 // common terms).
 constexpr double bound_widening = 1.0E-5;
 // Distance (relative) at which a value in the small gap between two regions
-// of the formulation is given the nearer region's boundary state silently.
+// of the formulation is given the nearer region's boundary state silently;
+// an enthalpy just below the lowest one of a liquid isotherm is given the
+// state of the lowest enthalpy in the same way.
 constexpr double region_gap = 1.0E-3;
+// Part of the bracket kept by each golden-section step, (sqrt(5) - 1) / 2.
+constexpr double golden_section = 0.6180339887498949;
 // Tolerance of the inner inverse routine in the auxiliary routines when the
 // outer routine asks for a coarser one: the inner state must be finer than
 // the outer residual.
@@ -241,6 +245,7 @@
     double z_lo = 0, z_hi = 0;  // the property at the two ends
     double v_lo = 0, v_hi = 0;  // region-3 volumes at the ends (isobars)
     double t_sat = 0;           // wet piece: saturation temperature
+    bool turn = false;          // one end is the lowest value inside the whole liquid piece
 };
 
 struct Line {
@@ -257,6 +262,73 @@
 
 double dryness(double z, double zl, double zg) { return zg == zl ? 0.0 : (z - zl) / (zg - zl); }
 
+// ---------------------------------------------------------------------------
+// Turning points of the liquid: along an isobar the volume is lowest at the
+// density maximum (near 4 C at low pressure), along a hot isotherm the
+// enthalpy is lowest at a pressure above saturation. A value between that
+// minimum and the ends of the piece is reached only from the turning point.
+
+struct Turn {
+    double at = 0;  // varied quantity at the lowest value
+    double z = 0;   // the lowest value
+};
+
+// Lowest value of g on [lo, hi] by golden-section steps; g has one minimum
+// there. For a g without a minimum inside, the result closes in on the lower
+// end value from above.
+template <class F>
+Turn lowest_inside(F&& g, double lo, double hi) {
+    double xl = hi - golden_section * (hi - lo);
+    double xr = lo + golden_section * (hi - lo);
+    double gl = g(xl);
+    double gr = g(xr);
+    for (int step = 0; step < max_steps; ++step) {
+        if (gl < gr) {
+            hi = xr;
+            xr = xl, gr = gl;
+            xl = hi - golden_section * (hi - lo);
+            gl = g(xl);
+        } else {
+            lo = xl;
+            xl = xr, gl = gr;
+            xr = lo + golden_section * (hi - lo);
+            gr = g(xr);
+        }
+    }
+    return gl < gr ? Turn{xl, gl} : Turn{xr, gr};
+}
+
+// The liquid piece c of the isobar p starts at its lowest volume when z lies
+// between that volume and the one at the lowest temperature: of the two
+// states with the volume z the warmer is taken, which continues the states of
+// the larger volumes. A volume below the lowest leaves the piece as it is.
+void start_at_lowest_volume(Context& ctx, double p, double z, double eps, Piece& c) {
+    if (z >= c.z_lo) return;
+    const Turn turn = lowest_inside([&](double t) { return pws_c1(ctx, p, t); }, c.lo, c.hi);
+    if (turn.z >= c.z_lo || z < turn.z - std::fabs(z * eps)) return;
+    c.lo = turn.at;
+    c.z_lo = std::min(turn.z, z);
+    c.turn = true;
+}
+
+// The liquid piece c of the isotherm t ends at its lowest enthalpy when z is
+// below the enthalpies at both ends: of the two states with the enthalpy z
+// the one at the lower pressure is taken.
+void end_at_lowest_enthalpy(Context& ctx, double t, double z, double eps, Piece& c) {
+    const double z_ends = std::min(c.z_lo, c.z_hi);
+    if (z >= z_ends - std::fabs(z * eps)) return;
+    const Turn turn = lowest_inside([&](double p) { return pws_d1(ctx, p, t); }, c.lo, c.hi);
+    if (turn.z >= z_ends) return;
+    c.hi = turn.at;
+    c.z_hi = turn.z;
+    c.turn = true;
+}
+
+// Whether z is the lowest value of a piece cut at its turning point, or below
+// it within the tolerance: the iterations have no sign change there, and the
+// end of the piece is the state.
+bool at_turn(const Piece& c, double z) { return c.turn && z <= std::min(c.z_lo, c.z_hi); }
+
 // Isobar at p (bar, inside the range) in increasing temperature, up to the
 // first piece that reaches the value z (the pieces beyond are not needed).
 template <Prop Q>
@@ -265,7 +337,9 @@
     const double tol = std::fabs(z * eps);
     const auto reached = [&] { return z <= line.piece[line.n - 1].z_hi + tol; };
     const auto r1 = [&](double t_hi) {
-        line.add({ireg_liquid, t_sub1_min, t_hi, z1<Q>(ctx, p, t_sub1_min), z1<Q>(ctx, p, t_hi)});
+        Piece c{ireg_liquid, t_sub1_min, t_hi, z1<Q>(ctx, p, t_sub1_min), z1<Q>(ctx, p, t_hi)};
+        if constexpr (Q == Prop::v) start_at_lowest_volume(ctx, p, z, eps, c);
+        line.add(c);
         return reached();
     };
     const auto r2 = [&](double t_lo) {
@@ -331,6 +405,8 @@
     const Line line = isobar<Q>(ctx, p, z, eps);
     const Piece& first = line.piece[0];
     const Piece& last = line.piece[line.n - 1];
+    // A volume that the liquid reaches only past its density maximum is not
+    // below first.z_lo: the piece starts at the lowest volume then.
     if (z < first.z_lo || z > last.z_hi + std::fabs(z * eps)) {
         if (report) pwser(ctx, name, code, p, z);
         a = p;
@@ -347,7 +423,9 @@
             return c.ireg;
         }
         const bool r3 = c.ireg == ireg_r3_liquid || c.ireg == ireg_r3_vapour;
-        if (z < c.z_lo) {  // in the small gap between two regions: the lower end
+        // In the small gap between two regions, or at the lowest volume of the
+        // liquid: the lower end.
+        if (z < c.z_lo || at_turn(c, z)) {
             a = r3 ? c.v_lo : p;
             b = c.lo;
             return c.ireg;
@@ -398,7 +476,9 @@
         const double ps = pws_pt(ctx, t);
         if (r2(ps)) return line;
         if (wet(ireg_wet, ps, z1<Q>(ctx, ps, t), z2<Q>(ctx, ps, t))) return line;
-        line.add({ireg_liquid, ps, p_max, z1<Q>(ctx, ps, t), z1<Q>(ctx, p_max, t)});
+        Piece c{ireg_liquid, ps, p_max, z1<Q>(ctx, ps, t), z1<Q>(ctx, p_max, t)};
+        if constexpr (Q == Prop::h) end_at_lowest_enthalpy(ctx, t, z, eps, c);
+        line.add(c);
         return line;
     }
     const double pb = selection_boundary_pressure(t);
@@ -442,7 +522,9 @@
             return c.ireg;
         }
         double lo = c.lo, hi = c.hi;
-        if (c.ireg == ireg_liquid) {
+        if (at_turn(c, z)) {  // the lowest enthalpy of the liquid: the upper end
+            a = hi;
+        } else if (c.ireg == ireg_liquid) {
             a = pws_i2(ctx, z1<Q>, t, z, lo, hi, eps);
         } else if (c.ireg == ireg_vapour) {
             a = pws_i2(ctx, z2<Q>, t, z, lo, hi, eps);
@@ -462,6 +544,7 @@
         if (std::fabs(z - c.z_lo) < dist) dist = std::fabs(z - c.z_lo), best = k, at_hi = false;
         if (std::fabs(z - c.z_hi) < dist) dist = std::fabs(z - c.z_hi), best = k, at_hi = true;
     }
+    // The lowest enthalpy of the liquid counts as an end here.
     const bool in_gap = dist <= region_gap * std::fabs(z);
     if (!in_gap) {
         if (off == OffLine::report) {
